An image control repaints more than it needs to, and it does so visibly. Every repaint fills the control's area with the background and then draws the picture on top, so the background can flash through the picture. Setting a picture also invalidates the entire control, even when the new picture differs in a few rows or not at all.

Repainting should put each pixel on the screen once. A picture of the same size over an unchanged background should repaint just the band of rows that changed, and an identical one should repaint nothing. The finished appearance must stay the same.

The flicker comes from the order of work in Paint. It takes the client rectangle, fills all of it with the background brush, and then calls SetDIBitsToDevice over the same pixels. Both calls go straight to the DC from BeginPaint, so the screen can show the filled background before the picture arrives. The WM_ERASEBKGND case answers 1 and its comment says this avoids flicker, but it only suppresses the system's erase. The FillRect inside Paint is an erase of its own, and it has the same effect.

SetPicture makes this happen more often than necessary. It copies the picture and invalidates the window with a null rectangle, which marks the entire client area whatever the new pixels are. A caller that updates a picture regularly, with small differences between one picture and the next, therefore gets a full fill and a full draw each time. I want to fix both halves together, because a smaller damaged area still flickers inside that area, and a flicker-free Paint still does needless work when nothing has changed.

For painting, the obvious alternative is to compose everything in a memory bitmap and copy it to the window. That needs a compatible DC and a bitmap that must be created, sized and released, which is a lot of machinery for one opaque rectangle on a plain background. Since the picture is opaque and sits at the top-left corner, I can draw it first, take its rectangle out of the clip region with ExcludeClipRect, and fill what remains. Each pixel is then written once, and no GDI object has to outlive the paint.

Paint also receives rcPaint from the PAINTSTRUCT and fills that rectangle instead of asking for the client rectangle. BeginPaint already clips drawing to the update region, so the result on the screen is the same. Knowing the damaged rectangle also lets me skip SetDIBitsToDevice when the damage lies entirely beside or below the picture. I do not try to pass a partial source rectangle to SetDIBitsToDevice: the DIB is top-down, its source origin is easy to get wrong, and the clip region limits the output anyway.

Two details keep the painting safe. The exclusion changes the clip region of the DC, and I do not want to depend on how the window class manages its DCs, so I wrap the work in SaveDC and RestoreDC. SetDIBitsToDevice returns the number of scan lines it set, and 0 on failure. I exclude the picture's rectangle only when that number is not 0, so a failed draw still leaves plain background there, as it does today.

For SetPicture, I compare the stored pixels with the new ones from the front and from the back. The first and the last differing pixel, each divided by the width, give the top and bottom rows of a band across the picture's full width. A tighter rectangle would need a column scan per row, and a region of separate rows would be more complicated to build. One band is cheap to compute and easy to reason about. The comparison itself reads memory linearly, and when the pictures are equal it also saves the copy.

The band only makes sense when both pictures have the same width, height and number of pixels. In any other case I keep invalidating the whole window, which also covers the strip uncovered when a picture shrinks. The background matters too. Background() answers the control's own colour or its parent's, and today any SetPicture call brings a changed colour onto the screen. A parent's colour change may not invalidate its children, so I remember the background seen at the last full or partial invalidation and fall back to the whole window when it differs. That member starts as CLR_INVALID, so the first call always repaints everything.

Take a 120 by 60 control showing a 100 by 50 picture. Today a full repaint fills 7200 pixels and then overwrites 5000 of them. With the new order, 5000 pixels are drawn and the remaining 2200 are filled. If a new picture of that size differs only at column 7 of row 20, the differing index is 2007. The present code invalidates the whole control, whereas the new code invalidates the rectangle from row 20 up to, but not including, row 21, and 100 pixels wide.

Empty pictures need care because the row calculation divides by the width. A picture whose width or height is 0 or less shows nothing, so two such pictures of equal size have no changed rows, and the check comes before the division. Paint skips the drawing for them and fills the whole damaged rectangle, so the control still shows only its background. The erase flag of InvalidateRect becomes FALSE, since the erase message does nothing useful here.

A test on Windows should validate the window, set a picture, and read the update rectangle. It should pin down four cases: an identical picture leaves it empty, one changed pixel gives a single row, changes in rows 3 and 9 give rows 3 through 9, and a different size gives the whole client area. A pixel check after painting should confirm that the picture and the surrounding background look as before, including after a switch to a smaller picture and to an empty one. The flicker itself is hard to assert, so I rely on the drawing order for that.

@@ -1,12 +1,34 @@
 // Images: a picture drawn from its pixels, reporting clicks.
 #include "platform/win32/UiWin32.h"
+
+#include <algorithm>
 
 namespace lum::platform::win32 {
 
 namespace {
 
+// An empty picture shows nothing.
+[[nodiscard]] bool IsEmpty(const Picture& picture) {
+    return picture.Width <= 0 || picture.Height <= 0;
+}
+
+// The band of rows in which two pictures of the same size differ; an empty rectangle when they
+// look the same.
+[[nodiscard]] RECT ChangedRows(const Picture& before, const Picture& after) {
+    const auto& was = before.Pixels;
+    const auto& now = after.Pixels;
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (IsEmpty(after) || first == was.end()) {
+        return RECT{};
+    }
+    const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+    const auto top = (first - was.begin()) / after.Width;
+    const auto bottom = (was.rend() - last - 1) / after.Width + 1;
+    return RECT{0, static_cast<LONG>(top), after.Width, static_cast<LONG>(bottom)};
+}
+
 // Keeps its own copy of the picture it was given and paints it unscaled at its top-left corner,
-// over its background.
+// with its background around it.
 class Image final : public Win32Control {
 public:
     Image(Win32Form& form, const ControlArgs& args) : Win32Control(form, args) {
@@ -16,18 +38,36 @@
     }
 
     void SetPicture(const Picture& picture) override {
+        const COLORREF background = Background();
+        // Only pictures of one size over one background can be compared row by row.
+        const bool comparable = picture.Width == picture_.Width &&
+                                picture.Height == picture_.Height &&
+                                picture.Pixels.size() == picture_.Pixels.size() &&
+                                background == background_;
+        const RECT changed = comparable ? ChangedRows(picture_, picture) : RECT{};
+        if (comparable && IsRectEmpty(&changed)) {
+            return;
+        }
         picture_ = picture;
-        InvalidateRect(window_, nullptr, TRUE);
+        background_ = background;
+        InvalidateRect(window_, comparable ? &changed : nullptr, FALSE);
     }
 
-    void Paint(HDC dc) {
-        RECT area;
-        GetClientRect(window_, &area);
-        FillRect(dc, &area, form_.Owner().BrushFor(Background()));
-        // An empty picture leaves only the background.
-        if (picture_.Width <= 0 || picture_.Height <= 0) {
-            return;
+    // Paints the damaged area: the picture first, then the background around it. No pixel is
+    // painted twice, so the background never flashes through the picture.
+    void Paint(HDC dc, const RECT& damaged) {
+        const int saved = SaveDC(dc);
+        const RECT whole{0, 0, picture_.Width, picture_.Height};
+        RECT part;
+        if (!IsEmpty(picture_) && IntersectRect(&part, &whole, &damaged) && DrawPicture(dc)) {
+            ExcludeClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
         }
+        FillRect(dc, &damaged, form_.Owner().BrushFor(Background()));
+        RestoreDC(dc, saved);
+    }
+
+    // Draws the picture, which must not be empty; false when nothing could be drawn.
+    bool DrawPicture(HDC dc) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = picture_.Width;
@@ -37,15 +77,17 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // 0x00RRGGBB is the byte order B, G, R, 0 that a 32-bit DIB holds.
-        SetDIBitsToDevice(
+        const int lines = SetDIBitsToDevice(
             dc, 0, 0, static_cast<DWORD>(picture_.Width), static_cast<DWORD>(picture_.Height), 0, 0,
             0, static_cast<UINT>(picture_.Height), picture_.Pixels.data(), &info, DIB_RGB_COLORS);
+        return lines != 0;
     }
 
     void Clicked() { Raise(OnClick); }
 
 private:
     Picture picture_;
+    COLORREF background_ = CLR_INVALID; ///< the background when picture_ was last set
 };
 
 } // namespace
@@ -57,14 +99,14 @@
     auto* image = dynamic_cast<Image*>(ControlOf(window));
     switch (message) {
     case WM_ERASEBKGND:
-        // Paint fills the whole area itself, so the system's erase is skipped, which avoids
-        // flicker.
+        // Paint covers the whole damaged area itself, so the system's erase is skipped, which
+        // avoids flicker.
         return 1;
     case WM_PAINT:
         if (image != nullptr) {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
-            image->Paint(dc);
+            image->Paint(dc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
